The files this library keeps in the FMS_TEMP and FMS_DATA folders (RealOutput.dat, SpToolNameList.txt and NST.PSP) land in the right place only if the setting ends in a backslash. If FMS_DATA is "C:\KTV9R\FMS\DATA", the library asks for "C:\KTV9R\FMS\DATANST.PSP", and no message points at the setting. People write these settings by hand, so both spellings of a folder should work. Accept either setting with or without its closing separator for these three files. Settings that already end in a separator must give exactly the same paths as today, and the messages for a missing setting must stay as they are.

Four functions build a file path from a folder setting here: spToolNameListPath, NsCreateRealOutput, NsLookupRealOutput and NsMakeNstPspPath. Each one reads the setting with nslists::settingFolder and appends the file name with a plain +. Two of them say in a comment that the setting has to end in a backslash because none is added. So the limitation is known, but nothing checks it and nothing tells the user about it.

The result is a path that is well formed but wrong. With FMS_DATA set to "C:\KTV9R\FMS\DATA", NsMakeNstPspPath returns 1 and sets out to "C:\KTV9R\FMS\DATANST.PSP", which is a file beside the DATA folder and not inside it. With FMS_TEMP set to "C:\KTV9R\FMS\TEMP", NsCreateRealOutput creates "C:\KTV9R\FMS\TEMPRealOutput.dat". NsLookupRealOutput makes the same mistake, so the writer and the reader still agree with each other. That makes the fault easy to overlook until somebody looks for the file in the folder.

I want one helper, settingFilePath, which takes the name of the setting and the name of the file. It returns nullopt when the setting is missing, and otherwise the folder, a backslash if one is needed, and the file name. The settings library already follows this rule for batch and schedule paths: the folder, a backslash unless it ends in one, then the name. Using the same rule here means that FMS_TEMP and FMS_DATA behave as a user would expect from those folders.

Making settingFolder itself append the backslash looks shorter, but I decide against it. That function is declared in listio.h for every source of the counted lists, and it also serves FMS_OUT, which is a folder to be written down and not a prefix for a file name. A changed return value would probably show up in recorded folder texts. Adding the check at each of the four sites would also work, but it would repeat a condition that has a few special cases, and the sites could drift apart.

The special cases are in the last character of the setting. A backslash needs nothing after it. A forward slash needs nothing either, because winpath treats both characters as separators, so "C:/KTV9R/FMS/DATA/" keeps giving "C:/KTV9R/FMS/DATA/NST.PSP". A bare drive such as "C:" gives "C:NST.PSP" today, which winpath resolves by its own rule for a name directly behind a drive. A backslash there would turn it into the root of the drive, so I leave a closing colon alone. An empty setting gives the bare file name today, and a backslash in front would change its meaning too, so it also stays as it is.

For the two examples, the new results are "C:\KTV9R\FMS\DATA\NST.PSP" and "C:\KTV9R\FMS\TEMP\RealOutput.dat". With "C:\KTV9R\FMS\DATA\" the result is "C:\KTV9R\FMS\DATA\NST.PSP" both before and after, without a doubled backslash. The missing-setting branches stay with the callers, because some use disp_error and others wfcermsg, each with its own text. NsCreateRealOutput still checks the setting before it calls resetRealOutput, so a running list survives a missing FMS_TEMP as it does now. NsMakeNstPspPath still leaves out untouched in that case.

An installation that runs without the closing backslash today will notice one thing: files already written under the joined names are no longer found. For RealOutput.dat that hardly matters, since NsCreateRealOutput makes the list anew. An NST.PSP that was saved as "DATANST.PSP" has to be moved into the folder by hand. Other code that joins FMS_TEMP or FMS_DATA to a file name on its own still has to be checked, because it may keep depending on the closing backslash.

A test should call NsGetNstPspPath with FMS_DATA spelled with a closing backslash, without one, with a closing forward slash and as a bare drive, and compare the whole text each time. For FMS_TEMP without the backslash, it should create and close an output list, confirm that RealOutput.dat exists inside the folder, and find an added record through NsFindRealOutput. Creating the short-name list under the same setting should put SpToolNameList.txt in that folder as well. Removing each setting should still give 0 and the present message.

@@ -46,6 +46,20 @@
 std::string withoutLineEnd(std::string line) {
     nslists::dropLineEnd(line);
     return line;
+}
+
+// The path of a file in a folder of the settings: the folder, a backslash unless it already ends
+// in a separator, then the name; nullopt when the setting is missing (no message).
+std::optional<std::string> settingFilePath(const char* setting, const char* fileName) {
+    std::optional<std::string> path = nslists::settingFolder(setting);
+    if (!path)
+        return std::nullopt;
+    // "C:\T" and "C:\T\" both give "C:\T\NAME". Nothing is put behind a bare drive ("C:") or an
+    // empty setting, where a backslash would turn the path into one from the root.
+    if (!path->empty() && std::string_view("\\/:").find(path->back()) == std::string_view::npos)
+        *path += '\\';
+    *path += fileName;
+    return path;
 }
 
 // The path of the special-tool file of a path: its extension (from the last "." of the file name)
@@ -92,13 +106,12 @@
 // The path of SpToolNameList.txt; empty after `missingText` through disp_error when the FMS_TEMP
 // setting is missing.
 std::string spToolNameListPath(const char* missingText) {
-    const std::optional<std::string> temp = nslists::settingFolder("FMS_TEMP");
-    if (!temp) {
+    const std::optional<std::string> path = settingFilePath("FMS_TEMP", kSpToolNameList);
+    if (!path) {
         disp_error(missingText);
         return {};
     }
-    // No backslash is put between the two, so the FMS_TEMP setting has to end in one.
-    return *temp + kSpToolNameList;
+    return *path;
 }
 
 // One record "?%03d*%s" of the short-name list: the number after the "?" and the full name.
@@ -254,15 +267,15 @@
 // ---- RealOutput.dat --------------------------------------------------------------------------
 
 int NsCreateRealOutput() {
-    const std::optional<std::string> temp = nslists::settingFolder("FMS_TEMP");
-    if (!temp) {
+    const std::optional<std::string> path = settingFilePath("FMS_TEMP", kRealOutput);
+    if (!path) {
         wfcermsg("Cannot find FMS_TEMP in registry to create file path of", kRealOutput);
         return 0;
     }
     // An unfinished list is closed before the same file is opened again, and the count goes back
     // to 0. With a missing setting the function has returned earlier and a running list goes on.
     nslists::resetRealOutput();
-    FILE* f = nslists::createCountedList(*temp + kRealOutput);
+    FILE* f = nslists::createCountedList(*path);
     if (!f)
         return 0;
     realOutput().stream = f;
@@ -325,12 +338,12 @@
 // Finds a record by pattern, ignoring case, or by its position counted from 1; the first one that
 // fits either wins. Order 0 turns the position off. The outputs are changed only on a match.
 int NsLookupRealOutput(const char* pattern, int order, std::string* folder, std::string& text) {
-    const std::optional<std::string> temp = nslists::settingFolder("FMS_TEMP");
-    if (!temp) {
+    const std::optional<std::string> listPath = settingFilePath("FMS_TEMP", kRealOutput);
+    if (!listPath) {
         wfcermsg("Cannot find FMS_TEMP in registry to create file path of", kRealOutput);
         return 0;
     }
-    const std::string path = *temp + kRealOutput;
+    const std::string& path = *listPath;
     std::string line;
     FILE* f = nslists::openList(path, line, "Unable to read header of");
     if (!f)
@@ -497,14 +510,13 @@
 }
 
 int NsMakeNstPspPath(std::string& out) {
-    const std::optional<std::string> data = nslists::settingFolder("FMS_DATA");
-    if (!data) {
+    const std::optional<std::string> path = settingFilePath("FMS_DATA", "NST.PSP");
+    if (!path) {
         disp_error("Cannot find FMS_DATA in the registry to create file.");
         return 0;
     }
-    // The setting must end in a backslash, as none is added; out is left alone when the setting is
-    // missing.
-    out = *data + "NST.PSP";
+    // Set only here, so out is left alone when the setting is missing.
+    out = *path;
     return 1;
 }
 
